The palace write tests leave much of the written image unchecked. The round trip over all styles compares the target map of each link but not the page in the same connection byte. The elevator page in the connection test is hidden by a fall that overwrites its slot. A three-page room's right exit, palaces sharing a group's maps, and the pointer and nibble tables are not pinned either. A wrong entry page or a misplaced pointer could therefore pass unnoticed. Please cover these, and also check that the side-view data stays inside the reserved free space.

The round trip reads the palaces back and looks up `VanillaLinks` for each placed room. The expectation it builds, `map_of`, yields the target's map and nothing else. A connection byte also carries a page in its low two bits, because an exit is encoded as target map * 4 + page. The room reader can find the right neighbour while the hero still enters it on the wrong page.

A small example shows how much that hides. A link to map 4 at page 1 is the byte 17, and the same link at page 0 is 16. Both give 4 when the page is dropped, so the map comparison accepts either one. With the whole byte compared, 16 in place of 17 fails.

The hand-built connection test has a related hole. It gives room 1 an elevator on page 2 and joins room 0 to it downwards, but it also gives room 0 a fall to map 10. The expected record for room 0 has 10 * 4 + 3 in byte 1, so the elevator's byte is overwritten before anything looks at it. The other direction only sees an elevator page of 0, because room 0 has no elevator.

For this I want a chain of three rooms with no falls and elevators on pages 1, 2 and 3. Going down from map 8 to map 9 must give 9 * 4 + 2, which is 38, in byte 1. A writer that ignored the elevator page would leave 36 there, and today's expectations would not notice. The middle room holds both vertical bytes at once, so it also shows that up and down are not swapped.

The same test covers right exits from one, two and four pages, but not from three. The slot rule puts a three-page room's right target in byte 2, which is also the up slot, so it deserves its own case. From map 7 to map 8 the record is 0x11, 0x22, 32, 0xFF, and the room on the other side leads back with 7 * 4 + 2. I also pin the last room of the existing chain, which has only a left link and keeps its other three bytes as they were read.

In the round trip I compare the stored record with `connection_bytes` and then check each link on its own. The first comparison shows that the record reached the right place in the table. Alone it would be weak, since `connection_bytes` would presumably be wrong on both sides if it had a page bug. The second check computes the byte from the target's map and `entry_page`, and looks for it in each slot that `exit_slots` names.

I considered spelling out the slot and page rules again inside the test. The room header says the reader, the writer and `validate` all ask the same functions, so that one place can be corrected if the game turns out to behave otherwise. A second copy in the test would work against that. The literal bytes in the hand-built cases already pin the rule independently.

Shared slots are the edge case that could make the per-link check unfair, since two ways out of a room can read one byte. `validate` refuses a layout where two such links need different bytes, so in a validated palace each link's byte should be intact. I skip a direction that the room has no exit for, because the round trip treats those links the same way. The one-way right links of Chaos need no exception here, because I look at the byte and not at the reader's interpretation of it.

`write_group` also returns addresses and fills pointer and nibble tables, and those need a direct test. I take two normal rooms from one palace of each group and place each on the other's map, so a writer that left the old entries in place would show up wherever the two rooms differ. The nibbles are set to 0x5 and 0xA, so they differ whatever the image holds. Normal rooms may share side-view data, so both should keep their own pointer and take no free space.

That test also compares the other two groups with the pool, which is read from an identical image. Groups A and B share bank 4, and the nibble tables of all three groups lie in bank 5, so a wrong base address can damage a neighbour. For the Gilded Palace group, the round trip checks maps 61 and 62, which never belong to a palace. I make no claim about other unused maps, because nothing I rely on promises what happens to them.

The side-view test only counts the four ranges in `space.taken`. I name the first three exactly: six bytes from $84C2, then seven from $84C8, then seven from $84E0. The fourth must start where the copied item room points. I also require the taken ranges to lie inside the originally free ones without overlapping, and the free bytes outside them to hold $FF still.

One thing I deliberately leave open is the item byte in item rooms that bring their own data. A room's item is placed in a later step, and I have no firm statement of what `write_group` leaves there in the meantime. So I compare those areas only up to that byte. The offset reported for it is checked for each of the six rooms against `first_item_offset`.

Map assignment is only tested with one layout at a time, although palaces of a group share one set of maps. With palaces 1 and 2 together, the entrances and bosses have fixed maps 0, 13, 14 and 34, so the two normal rooms should get 1 and 2. If both palaces already claim map 5, the result should be a retry. I check only that it is a retry, since the wording is pinned by the existing case for map 61.

All of this stays inside the tests, so the palace writer behaves as before. The existing checks remain; the count of taken ranges merely becomes an assertion, because the lines after it index into that list. The cost is some extra comparisons per room and seed in the round trip, which should be small next to generating the palaces.

@@ -7,6 +7,7 @@
 #include "qn_rando/palaces/gen.hpp"
 #include "qn_rando/palaces/pass.hpp"
 #include "qn_rando/palaces/plan.hpp"
+#include "qn_rando/palaces/room.hpp"
 #include "qn_rando/palaces/write.hpp"
 #include "qn_rando/rom.hpp"
 #include "qn_rando/sideview.hpp"
@@ -38,6 +39,46 @@
   p.room.connections = {0x11, 0x22, 0x33, 0x44};
   p.map = map;
   return p;
+}
+
+// The room's record as found in the image: the one `connection_bytes` gives, with each link's
+// target map and entry page in every slot the game reads for that way out.
+void expect_record(const std::array<uint8_t, SLOT_COUNT>& record, const Layout& l, Index room, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(record, connection_bytes(l, room));
+  const Placed& p = l.rooms[room];
+  for (Dir d : {Dir::Left, Dir::Right, Dir::Up, Dir::Down, Dir::Drop}) {
+    if (!p.link(d) || !p.room.has(d)) continue;
+    const Placed& target = l.rooms[*p.link(d)];
+    const int want = *target.map * 4 + entry_page(target.room, d);
+    const uint8_t slots = exit_slots(d, p.room.pages, p.room.drop_slots);
+    for (size_t k = 0; k < record.size(); ++k) {
+      if ((slots >> k & 1) != 0) {
+        EXPECT_EQ(record[k], want) << dir_name(d) << " in slot " << k;
+      }
+    }
+  }
+}
+
+void expect_same_entries(const GroupData& got, const GroupData& want, uint8_t map) {
+  SCOPED_TRACE("map " + std::to_string(map));
+  EXPECT_EQ(got.connections[map], want.connections[map]);
+  EXPECT_EQ(got.sideview_ptrs[map], want.sideview_ptrs[map]);
+  EXPECT_EQ(got.enemy_ptrs[map], want.enemy_ptrs[map]);
+  EXPECT_EQ(got.nibbles[map], want.nibbles[map]);
+}
+
+// Everything taken lies in a range that was free in `before`, and no two taken ranges overlap.
+void expect_taken_inside(const Space& before, const Space& after) {
+  for (size_t i = 0; i < after.taken.size(); ++i) {
+    const Space::Range& t = after.taken[i];
+    const auto holds = [&](const Space::Range& f) { return f.bank == t.bank && f.start <= t.start && t.end <= f.end; };
+    EXPECT_TRUE(std::any_of(before.free.begin(), before.free.end(), holds)) << "taken range " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const Space::Range& o = after.taken[j];
+      EXPECT_TRUE(o.bank != t.bank || o.end <= t.start || t.end <= o.start) << "taken ranges " << j << " and " << i;
+    }
+  }
 }
 
 TEST(PalaceWrite, SpaceIsTheReservedRangesThatHoldOnlyFF) {
@@ -62,6 +103,26 @@
   EXPECT_EQ(a.rooms[0].map, std::optional<uint8_t>(2));  // 0 the entrance's, 1 taken
   EXPECT_EQ(a.rooms[1].map, std::optional<uint8_t>(0));
   EXPECT_EQ(a.rooms[2].map, std::optional<uint8_t>(54));
+
+  // Palaces of one group share its maps.
+  Layout first, second;
+  first.palace = 1;
+  second.palace = 2;
+  first.rooms = {placed(Role::Entrance, 1, std::nullopt), placed(Role::Normal, 1, std::nullopt),
+                 placed(Role::Boss, 1, std::nullopt)};
+  second.rooms = first.rooms;
+  ASSERT_TRUE(assign_maps(Group::A, {&first, &second}));
+  EXPECT_EQ(first.rooms[0].map, std::optional<uint8_t>(0));
+  EXPECT_EQ(first.rooms[1].map, std::optional<uint8_t>(1));
+  EXPECT_EQ(first.rooms[2].map, std::optional<uint8_t>(13));
+  EXPECT_EQ(second.rooms[0].map, std::optional<uint8_t>(14));
+  EXPECT_EQ(second.rooms[1].map, std::optional<uint8_t>(2));
+  EXPECT_EQ(second.rooms[2].map, std::optional<uint8_t>(34));
+  first.rooms = {placed(Role::Normal, 1, 5)};
+  second.rooms = first.rooms;
+  const RandoStatus both = assign_maps(Group::A, {&first, &second});
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().is_retry());
 
   Layout outside;
   outside.palace = 7;
@@ -90,7 +151,15 @@
   EXPECT_EQ(connection_bytes(l, 1), (std::array<uint8_t, 4>{3 * 4 + 0, 5 * 4, 0x33, 0xFF}));
   // Four pages: byte 3.
   EXPECT_EQ(connection_bytes(l, 2), (std::array<uint8_t, 4>{4 * 4 + 1, 0x22, 0x33, 6 * 4}));
-  // Elevator and fall pages of the targets; the fall goes into every one-way slot.
+  // No right link: only the left target in byte 0, the other bytes as they were read.
+  EXPECT_EQ(connection_bytes(l, 3), (std::array<uint8_t, 4>{5 * 4 + 3, 0x22, 0x33, 0x44}));
+  // Three pages: the right target in byte 2, $FF in byte 3.
+  Layout t;
+  t.rooms = {placed(Role::Normal, 3, 7), placed(Role::Normal, 1, 8)};
+  t.ziva(0, Dir::Right, 1);
+  EXPECT_EQ(connection_bytes(t, 0), (std::array<uint8_t, 4>{0x11, 0x22, 8 * 4, 0xFF}));
+  EXPECT_EQ(connection_bytes(t, 1), (std::array<uint8_t, 4>{7 * 4 + 2, 0x22, 0x33, 0x44}));
+  // The fall goes into every one-way slot, over the elevator's, with the target's landing page.
   Layout v;
   v.rooms = {placed(Role::Normal, 1, 8), placed(Role::Normal, 1, 9), placed(Role::Normal, 1, 10)};
   v.rooms[1].room.elevator = 2;
@@ -100,11 +169,23 @@
   v.rooms[0].link(Dir::Drop) = 2;
   EXPECT_EQ(connection_bytes(v, 0), (std::array<uint8_t, 4>{0x11, 10 * 4 + 3, 10 * 4 + 3, 0x44}));
   EXPECT_EQ(connection_bytes(v, 1), (std::array<uint8_t, 4>{0x11, 0x22, 8 * 4 + 0, 0x44}));
+  // Elevators without a fall: down in byte 1, up in byte 2, each with the target's elevator page.
+  Layout e;
+  e.rooms = {placed(Role::Normal, 4, 8), placed(Role::Normal, 4, 9), placed(Role::Normal, 4, 10)};
+  e.rooms[0].room.elevator = 1;
+  e.rooms[1].room.elevator = 2;
+  e.rooms[2].room.elevator = 3;
+  e.ziva(0, Dir::Down, 1);
+  e.ziva(1, Dir::Down, 2);
+  EXPECT_EQ(connection_bytes(e, 0), (std::array<uint8_t, 4>{0x11, 9 * 4 + 2, 0x33, 0x44}));
+  EXPECT_EQ(connection_bytes(e, 1), (std::array<uint8_t, 4>{0x11, 10 * 4 + 3, 8 * 4 + 1, 0x44}));
+  EXPECT_EQ(connection_bytes(e, 2), (std::array<uint8_t, 4>{0x11, 0x22, 9 * 4 + 2, 0x44}));
 }
 
 // Every style, generated on many seeds, written and read back through the room reader: each
 // link of the validated layout is where the reader finds it (the entrance's way out and an
-// unlinked boss exit are the palace's own to keep).
+// unlinked boss exit are the palace's own to keep), with the entry page beside the target map.
+// Side views go into free space only, and the maps outside the Gilded Palace stay as they were.
 TEST(PalaceWrite, EveryStyleReadsBackAsTheValidatedLayout) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr uint64_t kSeeds = 2;
@@ -128,11 +209,16 @@
         ASSERT_TRUE(l) << l.error().message();
         built.push_back(std::move(*l));
       }
-      Space space = Space::from_rom(c.rom);
+      const Space untouched = Space::from_rom(c.rom);
+      const GroupData gp_before = *GroupData::read(c.rom, Group::Gp);
+      Space space = untouched;
       ASSERT_TRUE(write_all(c.rom, built, space));
       const RandoResult<VanillaPool> back = VanillaPool::read(c.rom);
       ASSERT_TRUE(back) << back.error().message();
       const std::array<GroupData, 3>& records = back->groups;
+      expect_taken_inside(untouched, space);
+      for (uint8_t map : {GP_OUTSIDE_MAP_1, GP_OUTSIDE_MAP_2})
+        expect_same_entries(records[static_cast<size_t>(Group::Gp)], gp_before, map);
 
       for (const Layout& l : built) {
         const Group g = PALACE_GROUP[l.palace - 1u];
@@ -145,6 +231,7 @@
             ADD_FAILURE() << where << " is in no palace read back";
             continue;
           }
+          expect_record(records[static_cast<size_t>(g)].connections[*p.map], l, static_cast<Index>(i), where);
           const VanillaLinks& v = it->second;
           const auto map_of = [&](Dir d) -> std::optional<uint8_t> {
             const Link& t = p.link(d);
@@ -177,7 +264,8 @@
 
 TEST(PalaceWrite, SideViewDataIsSharedOnlyBetweenNormalRooms) {
   rom::Rom r = fresh_rom();
-  Space space = Space::from_rom(r);
+  const Space untouched = Space::from_rom(r);
+  Space space = untouched;
   const qn_util::Bytes bytes = {6, 0x00, 0x00, 0x00, 0x22, 0x01};
   const qn_util::Bytes item_bytes = {7, 0x00, 0x00, 0x00, 0x22, 0x0F, 0x03};
   Layout l;
@@ -199,7 +287,29 @@
   const auto copy = *r.read_slice(*r.cpu_offset(5, (*w)[5].sideview), 9), data = *r.read_slice(*r.cpu_offset(5, 0x8900), 9);
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), data.begin()));
   EXPECT_EQ((*w)[2].item_offset, std::optional<uint32_t>(*r.cpu_offset(5, 0x84C8 + 6)));
-  EXPECT_EQ(space.taken.size(), 4u);
+  for (const WrittenRoom& room : *w)
+    EXPECT_EQ(room.item_offset, *first_item_offset(r, 5, room.sideview)) << "map " << std::to_string(room.map);
+  const auto shared = *r.read_slice(*r.cpu_offset(5, 0x84C2), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), shared.begin()));
+  for (uint16_t address : {(*w)[2].sideview, (*w)[3].sideview}) {
+    // Up to the item byte, which is for the item placement to fill.
+    const auto own = *r.read_slice(*r.cpu_offset(5, address), 6);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), item_bytes.begin())) << address;
+  }
+
+  // What was taken, in order; the rest of the free space still holds only $FF.
+  ASSERT_EQ(space.taken.size(), 4u);
+  EXPECT_EQ(space.taken[0], (Space::Range{5, 0x84C2, 0x84C8}));
+  EXPECT_EQ(space.taken[1], (Space::Range{5, 0x84C8, 0x84CF}));
+  EXPECT_EQ(space.taken[2], (Space::Range{5, 0x84E0, 0x84E7}));
+  EXPECT_EQ(space.taken[3].start, (*w)[5].sideview);
+  expect_taken_inside(untouched, space);
+  for (const Space::Range& f : untouched.free)
+    for (uint32_t a = f.start; a < f.end; ++a) {
+      const auto holds = [&](const Space::Range& x) { return x.bank == f.bank && x.start <= a && a < x.end; };
+      if (std::any_of(space.taken.begin(), space.taken.end(), holds)) continue;
+      EXPECT_EQ(*r.read_cpu(f.bank, static_cast<uint16_t>(a)), 0xFF) << "address " << a;
+    }
 
   // Too little space left: a retry.
   Space tight;
@@ -210,6 +320,52 @@
   Layout unmapped;
   unmapped.rooms = {placed(Role::Normal, 1, std::nullopt)};
   EXPECT_EQ(write_group(r, Group::A, {&unmapped}, space).error(), RandoError::other("map not assigned"));
+}
+
+// Two normal rooms of one palace standing on each other's maps: every table entry goes with the
+// room, and the other groups' tables stay as they were.
+TEST(PalaceWrite, TableEntriesGoWithTheRoom) {
+  for (uint8_t palace : {uint8_t{1}, uint8_t{3}, uint8_t{7}}) {
+    const Group g = PALACE_GROUP[palace - 1u];
+    SCOPED_TRACE(group_name(g));
+    std::vector<Room> normal;
+    for (const RoomKey& key : pool().palaces[palace - 1u])
+      if (pool().rooms.at(key).role == Role::Normal) normal.push_back(pool().rooms.at(key));
+    ASSERT_GE(normal.size(), 2u);
+    Layout l;
+    l.palace = palace;
+    l.rooms.resize(2);
+    for (size_t i = 0; i < 2; ++i) {
+      l.rooms[i].room = normal[i];
+      l.rooms[i].room.nibble = i == 0 ? 0x5 : 0xA;
+      l.rooms[i].map = normal[1 - i].map;
+    }
+    l.ziva(0, Dir::Right, 1);
+
+    rom::Rom r = fresh_rom();
+    Space space = Space::from_rom(r);
+    const auto w = write_group(r, g, {&l}, space);
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_EQ(w->size(), 2u);
+    EXPECT_TRUE(space.taken.empty());  // normal rooms keep their side views
+    const GroupData after = *GroupData::read(r, g);
+    for (size_t i = 0; i < 2; ++i) {
+      const Placed& p = l.rooms[i];
+      const WrittenRoom& written = (*w)[i];
+      EXPECT_EQ(written.index, i);
+      EXPECT_EQ(written.palace, palace);
+      EXPECT_EQ(written.map, *p.map);
+      EXPECT_EQ(written.sideview, p.room.sideview_ptr);
+      EXPECT_EQ(after.sideview_ptrs[*p.map], written.sideview);
+      EXPECT_EQ(after.enemy_ptrs[*p.map], p.room.enemy_ptr);
+      EXPECT_EQ(after.nibbles[*p.map], p.room.nibble);
+      expect_record(after.connections[*p.map], l, static_cast<Index>(i), "room " + std::to_string(i));
+    }
+    for (Group other : GROUPS) {
+      if (other == g) continue;
+      EXPECT_TRUE(*GroupData::read(r, other) == pool().groups[static_cast<size_t>(other)]) << group_name(other);
+    }
+  }
 }
 
 TEST(PalaceWrite, ItemRoomBytesHoldTheSmallItem) {
